When the device helper surveys a disk, it reads the disk's areas strictly one after another: the first sectors, the last sectors, then each region the caller listed. A disk with many partitions therefore costs one full round trip per area, which adds up on slow or distant devices while the caller waits against a time limit. A survey of a block device should have its areas read side by side. The caller must still get the same bytes in the same order, with an area ending where its first unreadable sector begins. Image files should be read as they are today.

The cost sits in `sendArea`. It takes one area of an open node, calls `block::ReadAt` for at most `devcall::kMaxRead` bytes, waits for the result, and goes on. `survey` calls it for the head, then for the tail, then once for every entry of `request.regions`. No read starts before the previous one has returned, so the time for a survey is the sum of its reads.

That sum can be long. A survey request may carry up to 260 regions, a limit chosen for a GPT disk with 128 partitions, each looked at near its start and its end. Most of these reads are small and far apart, so nearly all of their time is latency. The storage layer waits for each answer only up to its time limit, so a healthy but distant disk can look like one that does not answer.

The block layer already has what I need. `block::ReadTogether` and `block::StartTogether` both take an array of `block::Piece` and read a device's pieces side by side. Each piece is read whole or not at all, and a piece that failed is meant to be read again with `ReadAt`. That fits a survey well, because the common case needs no salvage and the rare case already has code that handles it.

I choose `StartTogether` followed by `Wait()` over `ReadTogether`. The helper promises that one disk that does not answer holds up no other, and the readers are shared by the whole process. The contract of `Wait()` says that the caller reads the pieces no reader has taken yet. If a silent disk occupies every reader, a survey of another disk still proceeds on its own serving thread, which is roughly the speed of today. `ReadTogether` may well behave the same way, but its description does not say so.

I also consider splitting a survey into several jobs for the pool. That would use up serving threads that are counted per request, and one answer's frames would then come from several threads. The frames must keep their order, and today they do so because one thread sends them all. Keeping the sending on the serving thread and moving only the reads elsewhere preserves that.

The new shape is a small class, `SurveyAreas`. `add` clips an area to the node's length exactly as `sendArea` does, and cuts it into stretches of at most `kMaxRead` bytes, so each stretch is one frame. `send` then works through the stretches in batches: it reads a batch, turns its pieces into frames in order, and goes on to the next. As now, the most recent frame is held back in `*last`, so that the closing frame of the answer can carry it.

Memory needs a bound, because 260 regions of 64 KiB would come to more than 16 MiB for a single survey. I cap a batch at 1 MiB with `kSurveyBatch`. Direct reads also need aligned memory, so the buffer comes from `block::AllocateAligned`, unzeroed, and is reused for each batch. Every piece starts at a multiple of the node's sector size within the buffer. If the allocation fails, the pieces keep their initial `got` of -1 and are read with `ReadAt`, so the survey still succeeds.

Two cases gain nothing from the readers: a node that is not read directly, such as an image, and a batch with a single stretch. For both, `readBatch` returns before it touches the buffer, and each stretch goes through `ReadAt` as it does today. A direct read that is refused because a region is not aligned to the sector size takes the same route, since its `got` is not the full length.

Take a disk of 1073741824 bytes with 512-byte sectors, surveyed with `kSurveyEdges` and two regions of 8192 bytes at offsets 1048576 and 537919488. The head is 34 sectors, 17408 bytes at offset 0, and the tail is 8 sectors, 4096 bytes at offset 1073737728. The present code makes four `ReadAt` calls in a row. The new code places four pieces in one batch that uses 37888 bytes of the buffer and waits for them together. Either way three frames go out with `more` set, and the region at 537919488 ends up in `last`.

The unreadable case needs more care. With 4096-byte sectors the head is 139264 bytes, which makes stretches of 65536, 65536 and 8192 bytes. Suppose the sector at offset 69632 cannot be read. Today the first frame carries 65536 bytes, the second `ReadAt` lists the bad sector, the frame at 65536 is cut to 4096 bytes, and `sendArea` returns. In the new code the second piece fails, `ReadAt` reads that stretch again and the frame is cut to the same 4096 bytes. The third stretch is then skipped because it belongs to the same area, although it was already read. That is why each stretch carries the number of its area.

There is one small difference in how the end is detected. `sendArea` carries on after a short read without bad spans and stops when the next read gives nothing. `send` treats a stretch that came back short as the end of its area. `ReadAt` returns fewer bytes only at the node's end, so the extra read could only confirm what is already known, and the frames are the same. This matters mainly when `bytes` is 0, because then nothing is clipped beforehand.

The change has costs. An unreadable sector is attempted once by a reader and again by `ReadAt`, so a failing drive pays for one more failed request per affected stretch. The frames of a batch also leave only once the whole batch has been read, where today each leaves soon after its own read. The caller probably needs the complete answer before it uses any of it, but it still has to be checked that its time limit does not depend on the gap between frames.

Two comments at the top of the helper need attention. One says that a disk that never answers keeps a thread of this process in the kernel, and with side by side reads it can be several. The description of how requests are served should also mention the readers, and the comment on the pool should say that they are not among its threads. The frame layout stays as it is, so `DeviceHelperFrames.h` needs nothing.

A test should survey a block device, for instance a loop device with several regions, and compare every frame's offset and data with a plain read of the same ranges, in request order, with the last area in the closing frame. It should include a region that crosses the node's end, one that lies wholly past it, and one not aligned to the sector size. More than 1 MiB of regions would pin down the step from one batch to the next. An unreadable sector in the second stretch of a head would pin down where an area ends. The same survey of an image file should give the same frames as before.

@@ -3,8 +3,8 @@
 // of the engine) with a SOCK_SEQPACKET socket as its standard input (its
 // first process only forks the helper and ends), sends
 // requests (storage/DeviceHelperFrames.h) and waits for each answer only up
-// to its time limit. A disk that never answers keeps a thread of this
-// process in the kernel, and with it this process, instead of the program
+// to its time limit. A disk that never answers keeps threads of this
+// process in the kernel, and with them this process, instead of the program
 // that asked: that one leaves this process behind and ends when it likes.
 //
 // Requests are served side by side by a few threads (a listing surveys all
@@ -12,6 +12,10 @@
 // has not returned for kStale counts as stuck in the kernel, and another
 // takes its place, up to kMaxThreads; so one disk that does not answer holds
 // up no other, and a listing of many devices starts no thread per request.
+// A survey's areas of a device are read side by side, by the readers that
+// the block calls keep for the process and by the serving thread itself: a
+// disk with many partitions is not waited for once per area. Readers stuck
+// with one disk leave the other surveys to their own threads.
 // A helper with nothing left to do may serve the caller's next listing too.
 // The process ends when its peer closes the socket, or, when it keeps a
 // note that a disk does not answer (devcall::Op::Note: a request of its ran
@@ -55,6 +59,8 @@
 // that a thread sends its frames and goes on while the caller is busy; the
 // system's limit (net.core.wmem_max) applies.
 constexpr int kSendBuffer = 4 << 20;
+// A survey reads its areas in batches of at most this many bytes.
+constexpr uint64_t kSurveyBatch = 1 << 20;
 
 // Each frame is one message of the socket, sent whole or not at all: threads
 // send side by side, and one request's frames keep their order as one thread
@@ -65,45 +71,140 @@
     devcall::sendFrame(kSocket, frame, fd, 0);
 }
 
-// Reads one area of an open node into frames of the survey's answer (each
-// at most kMaxRead bytes); nothing is sent past the node's end. The last
-// piece of the last area is not sent but left in *last, for the answer's
-// last frame to carry (one frame less per survey).
-void sendArea(uint32_t id, int fd, const block::NodeInfo &node, uint64_t offset, uint64_t length, uint64_t bytes,
-              devcall::Answer *last)
-{
-    if (bytes != 0)
-        length = offset >= bytes ? 0 : std::min<uint64_t>(length, bytes - offset);
-    while (length > 0) {
-        devcall::Answer area;
-        area.id = id;
-        area.more = true;
-        area.offset = offset;
-        area.data.resize(size_t(std::min<uint64_t>(length, devcall::kMaxRead)));
-        int error = 0;
-        block::Spans bad;
-        int64_t got = block::ReadAt(fd, node, offset, area.data.data(), uint32_t(area.data.size()), &error, &bad);
-        // A survey serves only bytes the medium gave: an area ends where
-        // its first unreadable stretch begins, and a read of the rest is
-        // the helper's own.
-        if (!bad.empty())
-            got = int64_t(bad.front().offset - offset);
-        area.error = error;
-        area.data.resize(got < 0 ? 0 : size_t(got));
-        area.value = area.data.size();
-        const bool ends = area.data.empty() || !bad.empty();
-        offset += area.data.size();
-        length -= area.data.size();
-        // Nothing read is nothing to serve.
-        if (!area.data.empty()) {
-            if (!last->data.empty())
-                sendAnswer(*last);
-            *last = std::move(area);
-        }
-        if (ends)
+// The areas a survey reads of an open node, sent as frames of its answer
+// (each at most kMaxRead bytes) in the order they were added. A device's
+// areas are read side by side, a batch at a time.
+class SurveyAreas {
+public:
+    SurveyAreas(uint32_t id, int fd, const block::NodeInfo &node, uint64_t bytes)
+        : m_id(id), m_fd(fd), m_node(node), m_bytes(bytes)
+    {
+    }
+
+    // Nothing is asked for past the node's end (where its length is known).
+    void add(uint64_t offset, uint64_t length)
+    {
+        if (m_bytes != 0)
+            length = offset >= m_bytes ? 0 : std::min<uint64_t>(length, m_bytes - offset);
+        while (length > 0) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(length, devcall::kMaxRead));
+            m_stretches.push_back({offset, part, m_areas});
+            offset += part;
+            length -= part;
+        }
+        ++m_areas;
+    }
+
+    // Reads and sends every area. The last frame is not sent but left in
+    // *last, for the answer's last frame to carry (one frame less per survey).
+    void send(devcall::Answer *last)
+    {
+        size_t ended = m_areas; // the latest area that ended early (none yet)
+        for (size_t from = 0; from < m_stretches.size(); from += m_pieces.size()) {
+            readBatch(from);
+            for (size_t i = 0; i < m_pieces.size(); ++i) {
+                const Stretch &stretch = m_stretches[from + i];
+                if (stretch.area == ended)
+                    continue;
+                devcall::Answer frame = frameOf(stretch, m_pieces[i]);
+                if (frame.data.size() < stretch.length)
+                    ended = stretch.area;
+                // Nothing read is nothing to serve.
+                if (frame.data.empty())
+                    continue;
+                if (!last->data.empty())
+                    sendAnswer(*last);
+                *last = std::move(frame);
+            }
+        }
+    }
+
+private:
+    // What one frame carries: an area, or a part of a longer one.
+    struct Stretch {
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        size_t area = 0; // the number of its area
+    };
+
+    // A stretch's room in the batch: the next one starts aligned again.
+    uint64_t roomFor(uint32_t length) const
+    {
+        const uint64_t sector = m_node.sectorSize;
+        return (length + sector - 1) / sector * sector;
+    }
+
+    // Fills m_pieces with the stretches from `from` on that fit one batch,
+    // and reads them side by side where that gains anything: not for a node
+    // read through the cache, nor for a single stretch. A piece not read
+    // here keeps its `got` of -1.
+    void readBatch(size_t from)
+    {
+        m_pieces.clear();
+        uint64_t used = 0;
+        for (size_t i = from; i < m_stretches.size(); ++i) {
+            used += roomFor(m_stretches[i].length);
+            if (!m_pieces.empty() && used > kSurveyBatch)
+                break;
+            block::Piece piece;
+            piece.offset = m_stretches[i].offset;
+            piece.length = m_stretches[i].length;
+            m_pieces.push_back(piece);
+        }
+        if (!m_node.direct || m_pieces.size() < 2)
             return;
-    }
-}
+        if (!m_buffer)
+            m_buffer = block::AllocateAligned(size_t(kSurveyBatch), false);
+        if (!m_buffer)
+            return;
+        uint8_t *at = m_buffer.get();
+        for (block::Piece &piece : m_pieces) {
+            piece.buffer = at;
+            at += roomFor(piece.length);
+        }
+        // Pieces that no reader took are read by this thread in Wait(): it
+        // does not depend on readers that another disk keeps in the kernel.
+        const auto reads = block::StartTogether(m_fd, m_node, m_pieces.data(), m_pieces.size());
+        reads->Wait();
+    }
+
+    // The frame of one stretch, from its piece when that was read whole, and
+    // read here otherwise; shorter than the stretch where its area ends.
+    devcall::Answer frameOf(const Stretch &stretch, const block::Piece &piece) const
+    {
+        devcall::Answer frame;
+        frame.id = m_id;
+        frame.more = true;
+        frame.offset = stretch.offset;
+        if (piece.got == int64_t(stretch.length)) {
+            frame.data.assign(static_cast<const char *>(piece.buffer), stretch.length);
+        } else {
+            frame.data.resize(stretch.length);
+            int error = 0;
+            block::Spans bad;
+            int64_t got =
+                block::ReadAt(m_fd, m_node, stretch.offset, frame.data.data(), stretch.length, &error, &bad);
+            // A survey serves only bytes the medium gave: an area ends where
+            // its first unreadable stretch begins, and a read of the rest is
+            // the helper's own.
+            if (!bad.empty())
+                got = int64_t(bad.front().offset - stretch.offset);
+            frame.error = error;
+            frame.data.resize(got < 0 ? 0 : size_t(got));
+        }
+        frame.value = frame.data.size();
+        return frame;
+    }
+
+    const uint32_t m_id;
+    const int m_fd;
+    const block::NodeInfo m_node;
+    const uint64_t m_bytes; // the node's length, 0 when unknown
+    size_t m_areas = 0;
+    std::vector<Stretch> m_stretches;
+    std::vector<block::Piece> m_pieces; // the batch being read and sent
+    block::AlignedBytes m_buffer;       // kSurveyBatch bytes, once a batch needs them
+};
 
 // Everything a listing needs of one node, in one exchange (devcall::Op::Survey).
 void survey(const devcall::Request &request, devcall::Answer *answer, int *handed)
@@ -146,16 +247,18 @@
     uint64_t seq = 0;
     if (node.block && ::ioctl(fd, BLKGETDISKSEQ, &seq) == 0)
         answer->diskSeq = seq;
-    devcall::Answer last;
+    SurveyAreas areas(request.id, fd, node, bytes);
     if (request.flags & devcall::kSurveyEdges) {
         const uint64_t head = uint64_t(devcall::kSurveyHeadSectors) * answer->sectorSize;
         const uint64_t tail = uint64_t(devcall::kSurveyTailSectors) * answer->sectorSize;
-        sendArea(request.id, fd, node, 0, head, bytes, &last);
+        areas.add(0, head);
         if (bytes > head)
-            sendArea(request.id, fd, node, std::max(bytes - tail, head), tail, bytes, &last);
+            areas.add(std::max(bytes - tail, head), tail);
     }
     for (const devcall::Region &region : request.regions)
-        sendArea(request.id, fd, node, region.offset, region.length, bytes, &last);
+        areas.add(region.offset, region.length);
+    devcall::Answer last;
+    areas.send(&last);
     // The last area travels in the answer's last frame.
     answer->offset = last.offset;
     answer->data = std::move(last.data);
@@ -244,7 +347,9 @@
     ::close(note.fd);
 }
 
-// The threads that serve requests, and the requests waiting for one.
+// The threads that serve requests, and the requests waiting for one. The
+// readers that help with a survey's areas (block::StartTogether) are not
+// among them: kParallel and kMaxThreads count serving threads only.
 class Pool {
 public:
     void add(Job job)
